The unpacker fuzz target treats everything after the settings byte as raw container bytes. A short input therefore rarely has a valid header and index, and most runs probably end before any frame is unpacked. The expected output is also always derived from the container itself, never from a known image.

Let bit 1 of the settings byte select a compact recipe, from which the target makes a container of several frames, deflated or raw, with at most one frame damaged. The image must come back exactly, or at least up to the damaged frame. Inputs with bit 1 clear keep their meaning.

Today the target reads one settings byte, takes the thread count from bit 0, and uses the remaining size - 1 bytes unchanged as the container. That is the right way to test refusals, because any byte string is a legal input. It is a poor way to test the unpacking of frames, because the mutator has to produce a consistent header, offset table, length table and valid zlib streams by chance.

The thread setting suffers most from this. Two workers only matter when there are enough frames to share, and an unpack hands frames to a thread in runs of 16, according to RUN_FRAMES in the reader header. An input with more than 16 valid frames is something the mutator will probably never assemble by itself, although a seed corpus could help.

There is a second gap on the checking side. The final check compares written with expected.image, and expected comes from reference_unpack(container). If the unpacker and the reference reader misread the layout in the same way, they agree and the run passes. Only an image that is known before the container exists can expose such a shared mistake.

Both gaps have the same remedy: the target builds the container itself from a few input bytes and remembers the image it started from. I could call the program's own packer instead, but then a packer bug would show up as an unpacker failure, and a packer would not produce a damaged frame. Building from the documented layout keeps this target independent, in the same spirit as its reference reader.

I select the new mode with bit 1 of the settings byte, since only bit 0 has a meaning so far. An input with bit 1 clear is handled as before. A saved corpus entry that happens to have bit 1 set is now read as a recipe, so it exercises something else, but it is still a valid input. Raw container bytes remain available, which matters because malformed headers and indexes can only come from there.

The recipe has five leading bytes and then one byte per frame. The first gives 1 to 48 frames, which is enough for three runs of 16. The next two give the last frame a length from 1 to 8192 bytes, so an empty last frame cannot occur. The fourth selects the kind of damage and the fifth the frame it applies to. Bytes beyond the end of the recipe read as zero, so even an empty recipe yields a valid container with one deflated frame of one byte.

Each frame's byte decides through its low bit whether the frame is stored raw, and its whole value varies the contents. Position 0 of every frame holds the frame number. With at most 48 frames those numbers are all different, so two frames written in the wrong order always change the output. Neighbouring raw frames share one area, which gives areas longer than one frame, and at most 24 areas can arise from 48 frames. The version is 1 when there are areas and 0 otherwise, which matches what the reader header says about the field.

I allow at most one damaged frame rather than letting every frame byte carry its own damage. With damage per frame, a container of 48 frames would almost always be refused early and the later frames would hardly be reached. With a single damaged frame I also know exactly which part of the image must survive. The kinds are a stored length one byte short, one changed bit in the middle stored byte, and an offset of 0xFFFFFFFF, which lies far past the end of such a small container.

The amount that must survive is kept in intact: the whole image size without damage, otherwise 8192 times the number of the damaged frame. After the existing checks, a built container must satisfy two more. If intact equals the image size, the run has to finish with the image restored. In every case the written bytes have to start with the first intact bytes of the image. For an undamaged container the existing check on the restored size then makes this a comparison of the whole output.

I do not demand that a damaged container is refused. A changed bit in a raw frame cannot be detected, since nothing in the frame verifies it, and the unpacker restores the image with that one bit different. The prefix check still holds there, and the reference reader decides what the message and the remaining bytes should be. That is also why the new checks add to the reference comparison and do not replace it.

Take the input bytes 02 01 00 00 00 00 00 01. At present the seven bytes after the settings byte are the container, which is shorter than a 32-byte header and does not start with Q, so no frame is unpacked. With the recipe mode, they describe two frames, a last frame of one byte, no damage, a deflated first frame and a raw second one. The tables end at 32 + 12 + 1536 = 1580, where the first stream starts. The output has to be 8193 bytes: 8192 zeros followed by a single 1.

If the fourth and fifth recipe bytes are changed to 01 01, the second frame gets a stored length of 0 where its one byte needs 1. Then intact is 8192, and the written bytes must begin with the 8192 zeros of the first frame. The refusal should be the one for a cut frame, and the comparison with the reference reader settles that.

The remaining costs and limits are small. A built container holds at most 48 frames, so it stays below about 400 KB, and compress produces at most compressBound bytes for a frame, which is 8207 for 8192 and below the 9216 that kMaxStored allows. A seed corpus should include an empty recipe, a recipe with 48 frames and two threads, and one recipe for each kind of damage on both a raw and a deflated frame. The comment at the top of the target has to describe the second input form, because it currently says that only container bytes follow the settings byte.

@@ -1,11 +1,15 @@
 // fuzz_decompress.cpp - libFuzzer target: the unpacker fed arbitrary container bytes
 //
-// Input: one settings byte (bit 0: two worker threads instead of one), then
-// the bytes of the container. The container is handed to decompress_file as
-// an in-memory file, and the run is checked against a small reader written
-// here from the documented layout: the same message, the same exit code, and
-// exactly the same output bytes, which for a refused container are the whole
-// frames before the first bad one.
+// Input: one settings byte (bit 0: two worker threads instead of one; bit 1:
+// a recipe follows, not a container), then the bytes of the container or of
+// the recipe. From a recipe the container is built here (build_container), so
+// that a few bytes reach the frames without a valid index being guessed.
+// The container is handed to decompress_file as an in-memory file, and the
+// run is checked against a small reader written here from the documented
+// layout: the same message, the same exit code, and exactly the same output
+// bytes, which for a refused container are the whole frames before the first
+// bad one. A built container must also give back the image it was made from,
+// up to the damaged frame if it has one.
 #include "cli/console.hpp"
 #include "cli/run_context.hpp"
 #include "decompress/decompressor.hpp"
@@ -33,10 +37,15 @@
 constexpr std::uint64_t kMaxStored = 9216;
 constexpr std::uint32_t kMaxAreas = 192;
 constexpr std::uint64_t kAreaTable = 1536;
+constexpr std::uint32_t kMaxBuiltFrames = 48;  // of a container built from a recipe
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::uint64_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+void put_le32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct Expected {
@@ -108,12 +117,87 @@
     return e;
 }
 
+struct Built {
+    std::vector<std::uint8_t> container;
+    std::vector<std::uint8_t> image;  // what the container was made from
+    std::uint64_t intact = 0;         // bytes of the image before the damaged frame; all when none is
+};
+
+// Builds a container from a recipe, whose missing bytes read as zero:
+//   byte 0      number of frames
+//   bytes 1-2   length of the last frame
+//   byte 3      damage to one frame: 0 none, 1 its stored length is one short,
+//               2 one bit of its stored bytes is changed, 3 its offset is past the end
+//   byte 4      the frame damaged
+//   bytes 5...  one per frame: bit 0 stores it raw, the whole byte varies its contents
+Built build_container(std::span<const std::uint8_t> recipe) {
+    const auto byte_at = [&](std::uint64_t at) { return at < recipe.size() ? recipe[at] : std::uint8_t{0}; };
+    const auto is_raw = [&](std::uint32_t i) { return (byte_at(5 + i) & 1) != 0; };
+    const std::uint32_t n = 1 + byte_at(0) % kMaxBuiltFrames;
+    const std::uint64_t last_len = 1 + (std::uint64_t{byte_at(1)} | std::uint64_t{byte_at(2)} << 8) % kFrame;
+    const std::uint64_t total = kFrame * (n - 1) + last_len;
+    const std::uint32_t damage = byte_at(3) & 3;
+    const std::uint32_t damaged = byte_at(4) % n;
+
+    // One area for each run of raw frames; its count fits in the low byte.
+    std::vector<std::uint8_t> areas(kAreaTable);
+    std::uint32_t nc_count = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!is_raw(i)) continue;
+        if (i == 0 || !is_raw(i - 1)) put_le32(areas, 8 * nc_count++, i);
+        ++areas[8 * nc_count - 4];
+    }
+
+    Built b;
+    b.intact = damage == 0 ? total : kFrame * damaged;
+    std::vector<std::uint8_t>& c = b.container;
+    c = {'Q', 'I', 'V', 0};
+    c.resize(32 + 6 * n);
+    put_le32(c, 4, static_cast<std::uint32_t>(total));
+    put_le32(c, 8, nc_count != 0 ? 1 : 0);
+    put_le32(c, 12, nc_count);
+    if (nc_count != 0) c.insert(c.end(), areas.begin(), areas.end());
+
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Every frame starts with its own number, so frames out of order show.
+        std::vector<std::uint8_t> plain(i + 1 < n ? kFrame : last_len);
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            plain[j] = static_cast<std::uint8_t>(i + j / 64 * byte_at(5 + i));
+        b.image.insert(b.image.end(), plain.begin(), plain.end());
+
+        std::vector<std::uint8_t> stored = plain;
+        if (!is_raw(i)) {
+            const uLong plain_len = static_cast<uLong>(plain.size());
+            uLongf got = compressBound(plain_len);
+            stored.resize(got);
+            qivfuzz::check(compress(stored.data(), &got, plain.data(), plain_len) == Z_OK, "compress");
+            stored.resize(got);
+        }
+        std::uint32_t offset = static_cast<std::uint32_t>(c.size());
+        std::size_t stored_len = stored.size();
+        if (i == damaged) {
+            if (damage == 1) --stored_len;
+            if (damage == 2) stored[stored_len / 2] ^= 1;
+            if (damage == 3) offset = 0xFFFFFFFF;
+        }
+        put_le32(c, 32 + 4 * i, offset);
+        c[32 + 4 * n + 2 * i] = static_cast<std::uint8_t>(stored_len);
+        c[32 + 4 * n + 2 * i + 1] = static_cast<std::uint8_t>(stored_len >> 8);
+        c.insert(c.end(), stored.begin(), stored.end());
+    }
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned threads = (data[0] & 1) != 0 ? 2 : 1;
-    const std::span<const std::uint8_t> container(data + 1, size - 1);
+    const bool from_recipe = (data[0] & 2) != 0;
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const Built built = from_recipe ? build_container(rest) : Built{};
+    const std::span<const std::uint8_t> container =
+        from_recipe ? std::span<const std::uint8_t>(built.container) : rest;
 
     qivfuzz::MemFile input;
     qivfuzz::MemFile output;
@@ -143,5 +227,12 @@
     qivfuzz::check(written == expected.image, "output bytes",
                    std::to_string(written.size()) + " bytes written, " + std::to_string(expected.image.size()) +
                        " expected");
+    if (from_recipe) {
+        qivfuzz::check(restored || built.intact < built.image.size(), "an undamaged built container was refused");
+        qivfuzz::check(written.size() >= built.intact &&
+                           std::equal(built.image.begin(),
+                                      built.image.begin() + static_cast<std::ptrdiff_t>(built.intact), written.begin()),
+                       "image of a built container", std::to_string(built.intact) + " bytes should have come back");
+    }
     return 0;
 }
